The shoe-inspection benchmarks report timings even when the run did not do what it claims to measure. A scripted level that hits its frame cap counts as a completed level. One that does end stops as soon as the player has given its last touch, whether or not the game has finished on the verdict. Activating without a level, or finding a clue under the held tool, also passes as a normal result. Such runs should be reported as benchmark errors with a short reason, and a scripted level should run until the game finishes, so the figures can be trusted.

The scripted level benchmark runs frames in a loop that ends on either of two conditions: `player->Finished()` turns true, or `n` reaches 6000. After the loop the code does not ask which of the two happened. It adds `n` to `frames`, destroys the game and the player, and starts the next iteration. A stuck play is therefore indistinguishable from a slow one.

The first condition is also weaker than the benchmark's name. `ScriptedPlayer` documents `Finished()` as true once the play has given its last touch, and `TouchScript` documents that a step fed in a frame is read at the next input step. So the loop can end while the touch that carries the verdict is still waiting to be read. The game is then destroyed before it reacts, and any step left in the queue can carry over into the next iteration, because all iterations share one engine.

Suppose a play gets stuck and never finishes. Today `n` stops at 6000, `frames` grows by 6000, and a run made only of such plays shows a `frames_per_level` of 6000 beside a time that looks valid. With the new code, `FramesToVerdict` returns an empty optional after 6000 frames. The benchmark then calls `SkipWithError` with "the scripted level did not reach its verdict" and returns, so no time is published for it.

Now suppose a play gives its last touch in frame 1500. Today the count is 1500 and the game is torn down at once. The new loop keeps going until the player is finished, `TouchScript` is idle and `game.IsFinished()` is true. If the game finishes two frames later, the count is 1502. If the finished flag only goes up after the game's 1.5 second finish delay, the count is about 90 frames higher at the default 60 frames a second. I have not settled which of the two applies, but either way the count now includes the game's reaction, which is what the benchmark is named after.

I use `IsFinished()` as the sign of the verdict because the default player options ask for success, and the mini-game reports a right verdict as a finish. Subscribing to the level's completion event would be the other route, but it needs a connection per iteration and extra state for a question that a plain getter answers. I keep the two other conditions because the flag alone could go up in the middle of a flick, with the finger still down and its release still queued.

The cap stays at 6000 frames, now as `MaxLevelFrames`. The order of the checks matters at the boundary. The helper tests for the verdict first and gives up only when `n` already equals the cap, so a level whose verdict arrives exactly in frame 6000 counts as a success. Returning `std::optional<int>` keeps the failed case apart from every valid count, which returning the cap itself would not do, and it is why the standard header `<optional>` has to be included.

The held-tool benchmark has the same weakness in a milder form. It times frames in which a tool touches a clue without finding it, yet the number of clues found is only published as a counter that somebody has to read. If a clue is found, the level has moved on and the timed frames are a different workload. I check the index before the loop, so that a wrong set-up does not get timed at all, and again after it, because a clue could be found during the timed frames. The two messages say which of the two happened. Since a good run always has index 0, the counter keeps its meaning there.

The build benchmark activates a level and immediately destroys the game. If no level was made, the iteration would only be cheaper, and the average would look like an improvement. A check on `CurrentLevel()` right after activation covers that. It is a single pointer test inside the timed region, which should be negligible next to building a whole tree.

Returning from inside a range-for benchmark loop after `SkipWithError` is permitted by the library, and so is calling it once the loop is over. On the early return the game and the player are not destroyed explicitly, but the destructor of `Run` shuts the engine down, and that destroys the scene with everything in it. The next benchmark then creates a fresh engine.

Times and `frames_per_level` for the scripted levels may rise slightly, so they should not be compared directly with older figures. The things to confirm are that the three level arguments all reach a verdict well under the cap, that the held-tool benchmark still reports zero clues found, and that temporarily lowering `MaxLevelFrames` to a handful of frames produces the error and no time.

@@ -1,7 +1,11 @@
 // The shoe-inspection mini-game on its own (no host): building the template and a level,
 // one frame with a tool held over the shoe (trigger contacts, tweens, pointer routing), and a
-// whole scripted level from the shoe's entrance to the verdict.
+// whole scripted level from the shoe's entrance to the verdict. A run that leaves its scenario
+// (no level made, a clue found under the held tool, no verdict) is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "game/minigames/FakeDetector/FakeDetectorPlayer.h"
 #include "game/minigames/FakeDetector/FakeDetectorLevelManager.h"
@@ -24,6 +28,24 @@
   ~Run() { engine::Engine::Shutdown(); }
   static void Frames(int n) { engine::Engine::Instance().Frames(n); }
 
+  // The most frames a scripted level may take.
+  static constexpr int MaxLevelFrames = 6000;
+
+  // Runs frames until the level has its verdict: the player has given its last touch, no
+  // touch is left waiting, and the game has finished. Returns the number of frames run;
+  // none when MaxLevelFrames pass without a verdict.
+  static std::optional<int> FramesToVerdict(const FakeDetectorMinigameManager& game,
+                                            const MiniGames::ScriptedPlayer& player) {
+    const auto& touches = engine::TouchScript::Get();
+    int n = 0;
+    while (!(player.Finished() && touches.Idle() && game.IsFinished())) {
+      if (n == MaxLevelFrames) return std::nullopt;
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
+
   // The mini-game with its level made and active.
   static FakeDetectorMinigameManager* Activate(int level) {
     auto* root = BuildFakeDetectorTemplate(nullptr);
@@ -40,6 +62,10 @@
   int level = 0;
   for (auto _ : state) {
     auto* game = Run::Activate(level++ % FakeDetectorLevelCount);
+    if (!game->CurrentLevel()) {
+      state.SkipWithError("the mini-game was activated without a level");
+      return;
+    }
     engine::Destroy(game->gameObject());
     Run::Frames(1);
   }
@@ -61,7 +87,17 @@
   Run::Frames(15);
   touches.MoveOver(0, screen(level->_clueBehaviours[0]->gameObject()), 0.2f);
   Run::Frames(20);
+  // Once a clue is found the level has moved on, and its frames are no longer the ones meant.
+  auto nothingFound = [level] { return level->CurrentCheckpointIndex() == 0; };
+  if (!nothingFound()) {
+    state.SkipWithError("a clue was found before the timed frames");
+    return;
+  }
   for (auto _ : state) Run::Frames(1);
+  if (!nothingFound()) {
+    state.SkipWithError("a clue was found during the timed frames");
+    return;
+  }
   state.counters["clues_found"] = level->CurrentCheckpointIndex();
 }
 BENCHMARK(BM_FrameWithAToolHeldOverTheShoe)->Unit(benchmark::kMicrosecond);
@@ -74,12 +110,12 @@
     auto* game = Run::Activate(levelIndex);
     auto* player = engine::GameObject::Create("Player")->AddComponent<MiniGames::FakeDetector_Minigame::FakeDetectorScripts::FakeDetectorPlayer>();
     player->Play(game, MiniGames::FakeDetector_Minigame::FakeDetectorScripts::FakeDetectorPlayer::Options{});
-    int n = 0;
-    while (!player->Finished() && n < 6000) {
-      Run::Frames(1);
-      ++n;
+    const std::optional<int> n = Run::FramesToVerdict(*game, *player);
+    if (!n) {
+      state.SkipWithError("the scripted level did not reach its verdict");
+      return;
     }
-    frames += n;
+    frames += *n;
     engine::Destroy(game->gameObject());
     engine::Destroy(player->gameObject());
     Run::Frames(1);
